When the player's hippos are fetched, one field of the wrong type or out of range in a single record makes the whole reply count as unreadable. The callback then gets none, and the screens lose the healthy hippos along with the faulty one.

We want the readable hippos to arrive in reply order. A bad field should fall back to its default, but a record that is not an object, or whose id cannot be read, should be left out. Replies that map today must give the same result. A reply with a broken envelope, or with no usable hippo, should still give none.

NFTS_MyHippos hands its callback to the shared Get, which maps the reply text onto NFTSMyHipposResult in one step. That mapping is all or nothing. JsonMap gives none as soon as any listed field has the wrong type or is out of range, and reading a vector stops at the first element that fails. A fault in one hippo therefore travels up through the "data" array to the envelope, and the callback receives the same none that it gets for a failed request.

The record gives this plenty of chances to happen, because NFTSData::Map lists sixteen fields. One of them, nftId, is a plain int, while id is an int64_t. Take a successful reply whose data is [{"id":5,"nftId":3000000000},{"id":6,"nftId":7}]. The first nftId does not fit an int, so today the callback gets none and hippo 6 is lost as well. With the new reading the callback gets a result with two hippos: id 5 with nftId at its default of 0, and id 6 with nftId 7.

The pieces for a gentler reading already exist in JsonMap. ReadLenient reads a record field by field, keeps the default where a field does not fit and reports that field's name, while Visit gives access to the parsed nodes. What is missing is a step that applies them to this reply. I add ReadMyHippos for that, with RecoverHippos doing the work on the array.

I keep the strict mapping as the first attempt and recover only when it gives none. A reply that maps today then takes the same MapReply path and produces the same record, so the lenient reading cannot alter a good reply. The price is that an unreadable reply is parsed more than once, which is acceptable for a rare case. Reading leniently from the start would save that work, but every reply would then depend on the new code.

The envelope deserves to stay strict. If code, msg or success has the wrong type, I cannot trust what the reply says about itself, so recovery goes ahead only when the list of unread fields is exactly "data". ReadLenient on the envelope tells me this directly, because a failed array leaves data empty and puts its name in badFields. If "data" is a string instead of an array, RecoverHippos returns nothing and the callback still gets none.

Within the array I have to decide when a record is still worth keeping. A wrong name or level only costs that one value, and the defaults in NFTSData already stand for a field that the reply omits. The id is different, because a default of 0 would present a hippo under a false identity, so a record whose id cannot be read is dropped. With data [{"id":"x"},{"id":6}] the present code gives none, and the new code gives one hippo with id 6. A record that omits its id altogether is not reported as unread, so it keeps 0 just as it does in the strict mapping. The field name now matters both in NFTSData::Map and in the recovery, so both use one constant, kIdField, and cannot drift apart.

There is one trap at the end of that path. If no record survives, an empty list with success set would tell the screens that the player owns no hippos, which is a different statement from an unreadable reply. Recovery therefore fails when the list comes out empty. A reply with a genuinely empty array is not affected, since it maps strictly and never reaches this point.

Get offers no way to choose the mapping, so NFTS_MyHippos now calls NFTServer::Send directly with the same method, address, empty query, token requirement and host. Its reply lambda checks that the callback is set before calling it, as Request does. Specialising MapReply for this result would keep Get, but another file that instantiates the template without seeing the specialisation would be ill-formed. Loosening Request itself would change other operations that have no need of it. The balance, card, list and main screens all call NFTS_MyHippos, and its signature does not change for them.

A test should pin down both examples above, including the order of the surviving hippos and the default nftId. It should also check that a wrong type in the envelope, a "data" value that is not an array, malformed text, and an array of nothing but unusable records each still give none. A well-formed reply and one with an empty array should come back exactly as the strict mapping returns them.

@@ -1,15 +1,24 @@
 /*
  * Builds the request for the player's hippos and turns each record of the reply into display
  * values. NFTS_MyHippos sends an authorized GET, and its reply is mapped through the Map functions
- * here. Two fields of a record arrive as JSON text inside the JSON, so they are kept as strings
+ * here. When the list does not map as a whole, the hippos that can still be read are recovered one
+ * by one. Two fields of a record arrive as JSON text inside the JSON, so they are kept as strings
  * and parsed later by accessors that cache the result in the record itself.
  */
 #include "src/nft/api/NFTS.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "src/nft/api/NFTConfig.h"
-#include "src/nft/api/Request.h"
+#include "src/nft/api/NFTServer.h"
 
 namespace NFT::API {
+
+namespace {
+// Shared by the mapping and by RecoverHippos, which drops a record whose id cannot be read.
+constexpr const char* kIdField = "id";
+}  // namespace
 
 void NFTS::HipposProperties::Map(engine::JsonMapper<HipposProperties>& m) {
   m("efficiency", &HipposProperties::efficiency)("health", &HipposProperties::health)(
@@ -21,7 +30,7 @@
 // "personalized" and "properties" are read as plain strings; the two underscore caches are left
 // out because they are derived from them.
 void NFTS::NFTSData::Map(engine::JsonMapper<NFTSData>& m) {
-  m("id", &NFTSData::id)("name", &NFTSData::name)("level", &NFTSData::level)("quality", &NFTSData::quality)(
+  m(kIdField, &NFTSData::id)("name", &NFTSData::name)("level", &NFTSData::level)("quality", &NFTSData::quality)(
       "category", &NFTSData::category)("type", &NFTSData::type)("image", &NFTSData::image)(
       "description", &NFTSData::description)("balance", &NFTSData::balance)("nftId", &NFTSData::nftId)(
       "tokenAddress", &NFTSData::tokenAddress)("mintTime", &NFTSData::mintTime)("personalized", &NFTSData::personalized)(
@@ -74,8 +83,47 @@
 
 std::string NFTS::NFTS_MyHippos_URL() { return NFTConfig::RootUrl() + "nfts:myHippos"; }
 
+namespace {
+// The usable hippos of a "data" array, in its order. A field of the wrong type keeps its default;
+// a record that is no object or whose id cannot be read is left out.
+std::vector<NFTS::NFTSData> RecoverHippos(const engine::JsonNode& data) {
+  std::vector<NFTS::NFTSData> hippos;
+  if (!data.isArray()) return hippos;
+  for (size_t i = 0; i < data.size(); ++i) {
+    NFTS::NFTSData hippo;
+    std::vector<std::string> badFields;
+    if (!engine::JsonMap::ReadLenient(data.at(i), hippo, badFields)) continue;
+    if (std::find(badFields.begin(), badFields.end(), kIdField) != badFields.end()) continue;
+    hippos.push_back(std::move(hippo));
+  }
+  return hippos;
+}
+
+// The strict mapping comes first, so a sound reply never depends on the recovery.
+std::optional<NFTS::NFTSMyHipposResult> ReadMyHippos(const std::optional<std::string>& text) {
+  auto result = MapReply<NFTS::NFTSMyHipposResult>(text);
+  if (result || !text) return result;
+  NFTS::NFTSMyHipposResult recovered;
+  bool ok = engine::JsonMap::Visit(*text, [&](const engine::JsonNode& root) {
+    std::vector<std::string> badFields;
+    if (!engine::JsonMap::ReadLenient(root, recovered, badFields)) return false;
+    // Only the list may be at fault; a broken envelope still gives none.
+    if (badFields != std::vector<std::string>{"data"}) return false;
+    recovered.data = RecoverHippos(root.Find("data"));
+    // An empty list would claim that the player owns no hippos.
+    return !recovered.data->empty();
+  });
+  if (!ok) return std::nullopt;
+  return recovered;
+}
+}  // namespace
+
+// Calls Send itself, because Get maps a reply as a whole or not at all.
 void NFTS::NFTS_MyHippos(ResultCallback<NFTSMyHipposResult> callback, engine::Component* host) {
-  Get<NFTSMyHipposResult>(NFTS_MyHippos_URL(), {}, Auth::Token, host, std::move(callback));
+  auto reply = [callback = std::move(callback)](std::optional<std::string> text) {
+    if (callback) callback(ReadMyHippos(text));
+  };
+  NFTServer::Send(engine::HttpMethod::Get, NFTS_MyHippos_URL(), {}, true, host, std::move(reply));
 }
 
 }  // namespace NFT::API
